The device variety session runs only against the cells written into the source. To try another mix of `takt-m-devsim` options, or to vary one that just failed, one has to change the table and rebuild.

Let the environment variable `TAKT_DEVICE_OPTIONS` add devices to the run. Options are separated by white space, the way a failed cell prints them, and `;` separates one device from the next. Entries without options are skipped. A device that sets `--chips`, `--log` or `--memory-dir`, which the session sets itself, should fail with a clear message. With the variable unset, the same devices run as today.

The parameterised session takes its devices from `Varieties()`, which returns a vector built from literals. According to its comment, the only choice from outside is `TAKT_DEVICE_SWEEP`, and that switches on a fixed group of slow cells. Nobody can play a mix that the table does not hold without changing the source and rebuilding the test program.

That matters most right after a failure. When a cell such as `PaddedReplies` with `--pad-replies 254` fails, the next question is whether 100 or 20 fails as well, and whether a second option makes a difference. These are quick experiments on a device that is already described by a list of words, so a rebuild for each one is out of proportion.

An environment variable fits because the suite already takes its sweep switch that way. A command-line flag would need a `main` that knows about it, and that does not belong to this file. A file of device descriptions would need a path and a format of its own, which is more than a handful of words deserves.

The format follows from `PrintTo`, which writes each option followed by a blank. GoogleTest shows that text as the parameter of a failed test, so it is what a person has at hand to copy. If `TAKT_DEVICE_OPTIONS` is split at white space, the printed text can be pasted back unchanged. A semicolon separates devices, because the values in the table, such as `07:1500`, use a colon but no semicolon.

I considered letting the user name each device as well. GoogleTest restricts parameter names to letters, digits and underscores and rejects duplicates, so free names would need checks of their own. Numbering them `Own1`, `Own2` and so on avoids that, and a filter on `Own` still selects just these devices. The number counts the devices that are kept, so a stray semicolon leaves no hole in the sequence.

These names are composed at run time, so `Variety::name` can no longer be a `const char*`: it would point into a temporary string. It becomes a `std::string`. The existing rows still initialise it from their literals, and the name generator can return the member directly instead of converting it first.

Some options must not come from outside. The session writes its own `chips.txt` and passes it with `--chips`, and the fixture's `Start` adds `--log` and `--memory-dir`. What the emulator does with a repeated option would still have to be checked, but no answer is useful here. If the user's value won, the session would judge the wrong catalogue or the wrong memory files, and the failure would look like a fault of the program.

Dropping such an option silently would be worse than refusing it, because the run would then not be the one asked for. `Varieties()` is evaluated while tests are being registered, though, where no assertion can report anything. So I keep the reason in the parameter as `problem`, and the session asserts first of all that it is empty. The device shows up under its own name as a failed test, with a sentence that says why. The member has a default initialiser, so the rows that give two values stay valid.

Other mistakes need no handling of their own. If the emulator refuses a misspelt option and exits, the fixture already fails with the message that `takt-m-devsim` did not start. Keeping a list of valid options in this file would only duplicate the emulator's parser and fall behind it.

Take the value `--pad-replies 7 --max-read 3; --slow 07:900`. Under the present lines nothing reads it, and the run consists of the table's cells alone. Under the new lines, two devices follow those cells: `Own1` with the four words `--pad-replies`, `7`, `--max-read` and `3`, and `Own2` with `--slow` and `07:900`. Both go through the same session and the same checks as `PaddedReplies` does.

Take `--max-read 3 --chips x` as a second value. It gives one device, `Own1`, which keeps all four words but carries the problem "--chips is the session's own option". The session stops at its first assertion, before it writes a catalogue or starts an emulator. A value made only of blanks and semicolons gives no device at all, and so does an empty one, so an exported but empty variable behaves like an unset one.

The chosen devices are added to the other cells rather than replacing them. A variable left over in a shell then cannot quietly reduce what the suite covers, and a GoogleTest filter narrows the run when only the new devices are of interest. The bound on the waits described above `Varieties()` applies to these devices too: one that is too slow for discovery fails there. A runner that collects the test names at build time would probably miss them, so the variable is meant for starting the test program directly; how the build registers its tests still has to be checked.

The parsing deserves tests that need no emulator. They should pin down that words keep their order across repeated blanks, tabs and line ends, that entries without options are skipped and do not use up a number, and that each of the three reserved options is reported while a harmless neighbour is not. The reserved options live in one array, which the check and its test both walk, so an option added there later is covered at once.

The most useful test is the round trip. It prints every cell that `Varieties()` returns, joins the texts with semicolons, reads the result back and compares the options. This protects the promise that a failed cell's output can be pasted: if someone later changes `PrintTo`, or adds a cell whose option holds a blank or a semicolon, the test names that cell or reports a different count. It also holds while either variable is set, since chosen devices consist of words without blanks or semicolons too.

@@ -4,7 +4,8 @@
 // fields, output trickling out a few bytes at a time, a slow erase, an idle
 // pace at the limit, read replies smaller than asked, and catalogues at the
 // limits of the link. The chip is judged by the emulator's memory files, the
-// program by what it shows.
+// program by what it shows. TAKT_DEVICE_OPTIONS adds devices of the user's
+// choice to the suite's (see OwnDevices).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,14 @@
 }
 
 struct Variety {
-  const char* name;
+  std::string name;
   std::vector<std::string> options;
+  // Why the session cannot be played against this device; empty when it can.
+  std::string problem = {};
 };
 
+// The options in the form TAKT_DEVICE_OPTIONS takes, so that a failed cell
+// can be copied from the test's output and varied.
 void PrintTo(const Variety& v, std::ostream* out) {
   for (const std::string& o : v.options) *out << o << ' ';
 }
@@ -73,6 +79,7 @@
 // with verify, the fuse bits. Every step must end as it does with the
 // plainest device.
 TEST_P(DeviceVarietyTest, WholeSessionEndsAsWithThePlainestDevice) {
+  ASSERT_TRUE(GetParam().problem.empty()) << GetParam().problem;
   std::ofstream(dir_.File("chips.txt")) << kCatalogue;
   ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
   WriteFile(MemoryFile("VAR-2K.flash"), RandomBytes(2048, 31));
@@ -119,10 +126,45 @@
   EXPECT_THAT(host().warnings(), IsEmpty());
 }
 
+// The options the session gives the emulator itself: it judges the chip by
+// its own catalogue and memory files.
+constexpr const char* kSessionOptions[] = {"--chips", "--log", "--memory-dir"};
+
+// What keeps the session from being played with `options`; empty: nothing.
+std::string ProblemOf(const std::vector<std::string>& options) {
+  for (const char* reserved : kSessionOptions) {
+    if (std::find(options.begin(), options.end(), reserved) != options.end())
+      return std::string(reserved) + " is the session's own option";
+  }
+  return "";
+}
+
+// The devices described by `text`, the value of TAKT_DEVICE_OPTIONS: options
+// of takt-m-devsim separated by white space, with ';' between one device and
+// the next, as in
+//   TAKT_DEVICE_OPTIONS='--pad-replies 7 --max-read 3; --slow 07:900'
+// They are named Own1, Own2 and so on in their order; entries without any
+// option are skipped. Start the test program with --gtest_filter='*/Own*' to
+// run them alone.
+std::vector<Variety> OwnDevices(const std::string& text) {
+  std::vector<Variety> devices;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream words(entry);
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) options.push_back(word);
+    if (options.empty()) continue;
+    const std::string name = "Own" + std::to_string(devices.size() + 1);
+    devices.push_back({name, options, ProblemOf(options)});
+  }
+  return devices;
+}
+
 // The suite's cells, and with TAKT_DEVICE_SWEEP set (scripts/device-sweep)
 // the slow ones: idle periods at the limit, the longest erase, output one
-// byte at a time, reads of one byte. Every wait of the fixture is bounded
-// (10 s for discovery), which bounds how slow a cell's device may be.
+// byte at a time, reads of one byte. The devices of TAKT_DEVICE_OPTIONS come
+// last. Every wait of the fixture is bounded (10 s for discovery), which
+// bounds how slow a cell's device may be.
 std::vector<Variety> Varieties() {
   std::vector<Variety> cells = {
       {"PaddedReplies", {"--pad-replies", "254"}},
@@ -157,14 +199,70 @@
          {"--baud", "9600", "--split-bytes", "2", "--split-gap-ms", "3"}}};
     cells.insert(cells.end(), slow.begin(), slow.end());
   }
+  if (const char* text = std::getenv("TAKT_DEVICE_OPTIONS"); text != nullptr) {
+    const std::vector<Variety> own = OwnDevices(text);
+    cells.insert(cells.end(), own.begin(), own.end());
+  }
   return cells;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceVarietyTest,
                          ::testing::ValuesIn(Varieties()),
                          [](const ::testing::TestParamInfo<Variety>& info) {
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
+
+TEST(OwnDevicesTest, EachDeviceKeepsItsOptionsInOrder) {
+  const std::vector<Variety> devices =
+      OwnDevices("--pad-replies 7   --ack-jitter;\t--slow 07:900\n");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, "Own1");
+  EXPECT_THAT(devices[0].options,
+              ::testing::ElementsAre("--pad-replies", "7", "--ack-jitter"));
+  EXPECT_THAT(devices[0].problem, IsEmpty());
+  EXPECT_EQ(devices[1].name, "Own2");
+  EXPECT_THAT(devices[1].options,
+              ::testing::ElementsAre("--slow", "07:900"));
+  EXPECT_THAT(devices[1].problem, IsEmpty());
+}
+
+// Stray separators neither make a device nor use up a number.
+TEST(OwnDevicesTest, EntriesWithoutOptionsAreSkipped) {
+  EXPECT_THAT(OwnDevices(""), IsEmpty());
+  EXPECT_THAT(OwnDevices(" ; ;"), IsEmpty());
+  const std::vector<Variety> devices =
+      OwnDevices("; --max-read 3 ;; --split-bytes 2;");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, "Own1");
+  EXPECT_THAT(devices[0].options, ::testing::ElementsAre("--max-read", "3"));
+  EXPECT_EQ(devices[1].name, "Own2");
+  EXPECT_THAT(devices[1].options,
+              ::testing::ElementsAre("--split-bytes", "2"));
+}
+
+TEST(OwnDevicesTest, TheSessionsOwnOptionsAreReported) {
+  for (const char* reserved : kSessionOptions) {
+    const std::vector<Variety> devices = OwnDevices(
+        "--max-read 3 " + std::string(reserved) + " x; --max-read 3");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_THAT(devices[0].problem, ::testing::HasSubstr(reserved));
+    EXPECT_THAT(devices[1].problem, IsEmpty());
+  }
+}
+
+// What a failed cell prints describes the same device when it is given back.
+TEST(OwnDevicesTest, PrintedCellsAreReadBack) {
+  const std::vector<Variety> cells = Varieties();
+  std::ostringstream text;
+  for (const Variety& cell : cells) {
+    PrintTo(cell, &text);
+    text << ';';
+  }
+  const std::vector<Variety> devices = OwnDevices(text.str());
+  ASSERT_EQ(devices.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(devices[i].options, cells[i].options) << cells[i].name;
+}
 
 // Windows-1251 text of exactly `bytes` bytes (every character is one byte
 // there), drawn from Cyrillic letters and the code page's signs.
